The dense random-regression relation tests should cover residual DIM classes. When several classes share one residual variance, the model is the same as with a single class, so logL, the score and the average-information matrix should agree once the class entries are combined. No test here checks that, and the helper that evaluates the score discards the AI matrix. Please add this relation, including the AI.

Model::score evaluates at theta, calls compute_score_ai_test_day_rr_dense and gets back both the score and the AI matrix. It returns only s, so AI is dropped and a relation test built on Model cannot compare it. That matters because the AI drives the optimiser's steps, and an error in one of its residual columns would not show in logL or in the score.

The residual classes offer a relation with an exact answer. If all classes have the same variance, V is the V of the undivided data, so logL must agree. The split theta is a linear map T of the pooled one: the factor entries are copied and the single residual entry is repeated for each class. By the chain rule the pooled score is T' times the split score, and the pooled AI is T' AI T, because the AI is bilinear in the derivatives of V. Writing the map as a matrix lets one object serve theta, the score and the AI, and it also covers the cross terms between the factor entries and the classes. Summing entries by hand would need separate cases for those.

Take b = 3 with breaks at 100 and 210. The pooled theta has 13 entries, with the residual at position 12, and the split theta has 15, with the classes at positions 12 to 14. A pooled entry of 0.5 becomes three entries of 0.5, each a variance of about 1.649. If the split scores of those classes were 2, -1 and 0.5, the pooled score would have to be 1.5. Today score(theta) hands back just the vector. With a pointer as second argument it also fills the matrix, which is 13 by 13 for the pooled model and 15 by 15 for the split one.

I prefer an optional pointer on score to a second method, because a separate method would repeat the evaluation and the score call. Calls that pass only theta still compile and return the same vector. The opening comment also needs a small correction, since it says that the relation tests change the records, and this one changes the classes instead.

The AI cannot be held to the tolerance of the score. The function adds a ridge of 1e-8 max(|AI(t, t)|, 1) to each diagonal entry, so the combined matrix carries three residual ridges where the pooled one carries one. With class diagonals of 10 each, that is 3e-7 in total. A relative tolerance of 1e-6 leaves room for this, while logL stays at 1e-10 and the score at 1e-8. The test should also confirm that the split data set really has three classes, as otherwise the comparison would be empty. It cannot reveal a record put in the wrong class, because equal variances hide that; what it pins down is that the class parts add up to the whole.

@@ -1,9 +1,9 @@
 /*
  * Checks the dense evaluation through relations that must hold between runs, and through small
  * cases with a known answer. Model turns simulated records into a data set and then evaluates logL
- * or the score at a chosen theta. The relation tests change the records, map theta to match, and
- * compare two such models. The last two tests call the reader and the evaluation directly, to
- * reach the refused inputs and the ridge on the factor.
+ * or the score and AI at a chosen theta. The relation tests change the records or the residual
+ * classes, map theta to match, and compare two such models. The last two tests call the reader and
+ * the evaluation directly, to reach the refused inputs and the ridge on the factor.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,15 @@
         EXPECT_TRUE(e.ok);
         return e.logL;
     }
-    Eigen::VectorXd score(const Eigen::VectorXd& theta) const {
+    // The AI matrix goes to `AI_out` when it is given.
+    Eigen::VectorXd score(const Eigen::VectorXd& theta, Eigen::MatrixXd* AI_out = nullptr) const {
         // The score is taken from an evaluation at the very same theta; one made at another theta
         // would be refused.
         const TestDayRRDenseEval e = eval_test_day_rr_dense(data, Kr, theta);
         Eigen::VectorXd s;
         Eigen::MatrixXd AI;
         EXPECT_TRUE(compute_score_ai_test_day_rr_dense(data, Kr, theta, e, s, AI));
+        if (AI_out) *AI_out = AI;
         return s;
     }
 };
@@ -113,6 +115,33 @@
     EXPECT_LT(rel(a.logL(theta), b.logL(theta)), 1e-10);
     const Eigen::VectorXd sa = a.score(theta), sb = b.score(theta);
     for (Eigen::Index t = 0; t < theta.size(); ++t) EXPECT_LT(rel(sa[t], sb[t]), 1e-8) << t;
+}
+
+TEST(DenseRRMetamorphic, ClassesOfEqualVarianceAreOneClass) {
+    // Classes that share one residual variance give the V of the undivided data. With
+    // theta_split = T theta, the pooled score is T' score and the pooled AI is T' AI T.
+    const Simulated s = rrfix::simulate(40, 150, 6, 4606);
+    const Model pooled(s, rrfix::file_text(s), 3), split(s, rrfix::file_text(s), 3, {100, 210});
+    ASSERT_EQ(split.data.n_classes, 3);
+    testped::FixtureDraws draws(11);
+    const Eigen::VectorXd theta = rrfix::random_theta(3, 1, draws);
+    // T copies the factor entries and repeats the one residual entry for each class.
+    const Eigen::Index resid = theta.size() - 1;
+    Eigen::MatrixXd T = Eigen::MatrixXd::Zero(rr_theta_size(3, 3), theta.size());
+    T.topLeftCorner(resid, resid).setIdentity();
+    T.col(resid).tail(3).setOnes();
+    const Eigen::VectorXd theta_split = T * theta;
+    EXPECT_LT(rel(split.logL(theta_split), pooled.logL(theta)), 1e-10);
+    Eigen::MatrixXd AI_pooled, AI_split;
+    const Eigen::VectorXd s_pooled = pooled.score(theta, &AI_pooled), s_split = split.score(theta_split, &AI_split);
+    const Eigen::VectorXd s_back = T.transpose() * s_split;
+    const Eigen::MatrixXd AI_back = T.transpose() * AI_split * T;
+    for (Eigen::Index t = 0; t < theta.size(); ++t) {
+        EXPECT_LT(rel(s_back[t], s_pooled[t]), 1e-8) << t;
+        // Looser than the score, since each diagonal entry of an AI carries a relative ridge of 1e-8.
+        for (Eigen::Index u = 0; u < theta.size(); ++u)
+            EXPECT_LT(rel(AI_back(t, u), AI_pooled(t, u)), 1e-6) << t << ", " << u;
+    }
 }
 
 TEST(DenseRRMetamorphic, MirroredDimWithOddRowsFlipped) {
